Decoding into a caller's array refuses arrays that could hold the result. A bottom-up array such as `buf[::-1]`, the usual row order of bitmaps and textures, raises "out's pixels must be contiguous within each row", although its pixels are contiguous within each row. A gray array given its channel axis with `numpy.newaxis` is refused too, because NumPy leaves a meaningless stride on an axis of length 1. Please accept bottom-up arrays, rows any distance apart, and arbitrary strides on axes of length 1. Gaps inside a row and overlapping rows must keep raising the same ValueError.

The stride check at the end of `checkedOutput` compares four things in one condition: the channel stride with the sample size, the pixel stride with the pixel size, and the row stride with both the row size and `UINT32_MAX`. If any comparison fails, the caller gets the same message about pixels within a row. The two tests on `strides(0)` are not about pixels within a row, though. They are there because `imageToArray` casts that stride to `uint32_t` for `rgb.rowBytes`, so a limit of the conversion is presented as a fault in the caller's array.

A concrete case is an 8-bit RGB image of height 4 and width 6, decoded into `buf[::-1]`. The strides are (-18, 3, 1) and a row takes 18 bytes. Today -18 is less than 18, so the call raises ValueError. The header asks for pixels that are contiguous within rows, and this array satisfies that, so accepting it fits the documented contract instead of loosening it.

The second case is gray output. A uint8 array of shape (2, 3) indexed with `[:, :, None]` has strides (3, 1, 0), since NumPy puts 0 on the new axis. Today 0 differs from the sample size 1, and the array is refused although its six bytes are perfectly packed. The same applies to an image of width 1 or height 1: the stride along that axis never takes part in addressing an element, so it should not be compared with anything.

The check therefore has to separate two questions. The first is whether the array is a sensible destination at all: samples and pixels packed along axes longer than 1, and rows at least one row size apart in either direction. The absolute value of the row stride covers bottom-up arrays, and it still refuses a stride of 0 or rows that overlap when there is more than one row. That refusal keeps its exception type and text, so code that relies on the error for a column-sliced array sees no difference.

The second question is whether the conversion can write into that memory directly. `rowBytes` is unsigned and 32 bits wide, so a negative stride, or one above `UINT32_MAX`, cannot be expressed. For those arrays I convert into a fresh array and let `numpy.copyto` fill the caller's, which is what already happens when the orientation moves pixels. I considered writing the rows upside down into the caller's memory and reversing them in place, which would save the temporary array. It needs its own row-swapping loop and would still not help with very large strides, so the existing copy route is the better choice.

Height 1 needs care in `imageToArray` as well. Once the check ignores the row stride of a single row, that stride may be 0 or negative, and casting it into `rowBytes` would hand the library a wrong value. For a single row I pass the row size computed from the array's item size and shape. Such an array can always be written directly, because there is no second row to step to.

The end of `imageToArray` must change too, because `!moves` no longer implies that the pixels are already in the caller's array. A direct write returns the target at once. Otherwise the orientation is applied only if `moves` is true. That condition has to stay, because `orientTransforms` looks at the image's flags and not at `settings.orient`. After that, the result is either returned or copied into `out`. The comment at the top of the file also needs a sentence about this extra copy.

Tests should decode the same image with and without `out`, then compare the plain result with a bottom-up view, both for an image without transforms and for a rotated one. They should also check that the returned object is the array passed in. A gray image decoded into a `newaxis` view should fill the underlying 2-D array. An array with every second column taken, and a writeable array with a row stride of 0, should still raise ValueError for images with more than one row and column.

@@ -1,9 +1,11 @@
 // Decoded images into NumPy arrays: the library's YUV to RGB conversion writes straight into the
 // array's memory (or a caller's), without the GIL; the clean aperture, rotation and mirror are
-// applied as views of the converted array, copied once only when pixels move.
+// applied as views of the converted array, copied once only when pixels move. A caller's array
+// whose rows the library cannot step through (bottom-up ones, say) is filled by a copy as well.
 #include "pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestpy {
 
@@ -114,11 +116,24 @@
         throw py::value_error("out is read-only");
     }
     const py::ssize_t sample = wide ? 2 : 1;
-    if (array.strides(2) != sample || array.strides(1) != sample * shape[2] || array.strides(0) < sample * shape[2] * shape[1] ||
-        array.strides(0) > UINT32_MAX) {
+    const py::ssize_t rowSize = sample * shape[2] * shape[1];
+    // The stride along an axis of length 1 means nothing: NumPy may leave any value there, such as
+    // 0 after numpy.newaxis.
+    const bool packed = (shape[2] == 1 || array.strides(2) == sample) && (shape[1] == 1 || array.strides(1) == sample * shape[2]);
+    // A negative stride between rows is a bottom-up array, as bitmaps and textures often are.
+    const bool apart = shape[0] == 1 || std::abs(array.strides(0)) >= rowSize;
+    if (!packed || !apart) {
         throw py::value_error("out's pixels must be contiguous within each row");
     }
     return array;
+}
+
+// Whether the conversion can write straight into an array that checkedOutput accepted: it steps
+// from row to row by an unsigned 32-bit count of bytes, so bottom-up rows and rows further apart
+// than that need a copy.
+bool takesRowsInPlace(const py::array & array)
+{
+    return array.shape(0) == 1 || (array.strides(0) > 0 && array.strides(0) <= UINT32_MAX);
 }
 
 // The shape of the converted array once oriented: crop, then quarter turns swap the sides.
@@ -171,20 +186,24 @@
     if (!out.is_none()) {
         target = checkedOutput(out, orientedShape(image, crop, cropped, channels, orient), rgb.depth > 8);
     }
-    // Straight into the caller's array when nothing moves afterwards.
-    py::array array = !out.is_none() && !moves ? target : newArray(source->height, source->width, channels, rgb.depth);
+    // Straight into the caller's array when nothing moves afterwards and its rows allow it.
+    const bool direct = !out.is_none() && !moves && takesRowsInPlace(target);
+    py::array array = direct ? target : newArray(source->height, source->width, channels, rgb.depth);
     rgb.pixels = static_cast<uint8_t *>(array.mutable_data());
-    rgb.rowBytes = static_cast<uint32_t>(array.strides(0));
+    // The stride of a single row may be any value: its size serves instead.
+    const py::ssize_t rowSize = array.itemsize() * array.shape(2) * array.shape(1);
+    rgb.rowBytes = static_cast<uint32_t>(array.shape(0) == 1 ? rowSize : array.strides(0));
     kestResult result;
     {
         py::gil_scoped_release unlocked;
         result = kestImageYUVToRGB(source, &rgb);
     }
     check(result, nullptr, "cannot convert to " + std::string(gray && channels <= 2 ? "gray" : "RGB"));
-    if (!moves) {
-        return array;
-    }
-    py::array oriented = orientTransforms(array, image, cropped && !cropByView ? &crop : nullptr);
+    if (direct) {
+        return target;
+    }
+    // Without moves the flags of image must not be applied: settings.orient may be off.
+    py::array oriented = moves ? orientTransforms(array, image, cropped && !cropByView ? &crop : nullptr) : array;
     if (out.is_none()) {
         return oriented;
     }
